The tooltip of a hovered shape format says what the conversion loses, but nothing about what the format costs. An image with grey, opaque pixels shows "Lossless: the shape will look exactly the same." on RGBA, with no sign that a one-channel format would serve it just as well in a quarter of the memory.

Show the GPU memory per texel in the tooltip. When another format of the same kind, plain or block-compressed, keeps the channels the shape uses in fewer bits, name that format and its cost as well. The loss texts and the luminance note must stay as they are.

`ShapeFormatTooltip` draws the loss text, or the "Lossless" sentence when `ShapeConversionLoss` returns null, and then the usage note if the format has one. Neither says anything about memory. Someone who hovers RGBA for a shape that only needs one channel reads a purely reassuring sentence and has no reason to look further. The conversion menu does put a total from `ShapeFormatGpuBytes` beside a format, but a total does not tell the user whether the cheaper rows would damage this particular shape. The tooltip already receives the analysis, so it is the right place to connect the two facts.

The first thing I need is a cost that compares across all formats. `GpuBytesPerTexel` is meant for plain formats and counts whole bytes, which cannot express a BC4 texel: 8 bytes spread over 16 texels is half a byte. I therefore count in bits, in a small helper. It reads `bytes_per_block` from the block row when there is one and otherwise multiplies the plain byte count by 8. That gives 4 bits for BC4, 8 bits for BC5 and BC7, and 32, 16 or 8 bits for the plain formats. `GpuBytesPerTexel` keeps its signature and results, so whatever else uses it is not affected.

For the suggestion I reuse `MinimumChannelShapeFormat`, which is declared as giving the narrowest format, block-compressed when asked. Passing it whether the hovered format is block-compressed keeps the advice within the same kind. I do not want a plain format to advertise a block one, because block compression is lossy, and the tooltip would then recommend a loss right under a sentence that says there is none. Writing a second set of rules over `grey`, `opaque` and `white` would also work, but it could drift away from the choice the conversions make.

The suggestion must be decided by bits and not by channels. A grey shape with some transparency needs two channels, so for RGBA (BC7) the narrowest block format is the BC5 one. Both take 16 bytes per block, so moving to BC5 saves no memory, and a hint there would be misleading. Requiring strictly fewer bits removes that case, and it also removes the case where the hovered format is already the narrowest one.

I considered checking the plain loss first, so that a lossy choice never gets a hint. The comparison already covers this. `PlainConversionLoss` reports a loss for luminance plus alpha only when the pixels are not grey, and such pixels need a four-channel format, which is not smaller. The one-channel formats are already the smallest of their kind. An extra check would never change the outcome.

Take a grey, opaque shape that is not white and hover RGBA. Today the tooltip holds only the "Lossless" sentence. Afterwards it is followed by "GPU memory: 32 bits per texel, mipmaps not counted." and by a line naming the luminance format at 8 bits per texel. Hover RGBA for a coloured shape instead, and the 32-bit cost line appears without a suggestion, because the narrowest format is then RGBA itself.

The shared buffer behind the block loss text needs no new care. `loss` is drawn before the cost lines are built, and the new helpers do not call `ShapeConversionLoss`. The cost lines come before `PopTextWrapPos`, so they wrap like the rest of the tooltip. If a shape has no readable pixels, its flags are probably all still true, and the hint then trusts them exactly as far as the loss sentence does. The comment at the top that lists what the flags decide has to mention the hint too.

A test should draw the tooltip inside an ImGui frame and capture its text. It should pin the grey, opaque shape on RGBA, a coloured shape on RGBA without a suggestion, and the grey, transparent shape on RGBA (BC7), where 8 bits against 8 must give no suggestion. The cost for a BC4 format should read 4 bits. It should also check that the loss sentence and the luminance note still come first with their wording intact.

@@ -12,9 +12,9 @@
 // Describes the shape formats and fits RGBA pixels to them. Most questions about a block format
 // are answered by its row here or by its plain base format, so plain and block variants share one
 // set of rules for channels, swizzle, loss and conversion. AnalyseShapePixels reduces a bitmap to
-// three flags, from which the narrowest format and the loss texts are chosen. Pixels then go
-// through ConvertShapePixels before PackShapeTexels, which drops channels without looking at them;
-// ExpandShapeTexels brings them back.
+// three flags, from which the narrowest format, the loss texts and the tooltip's hint at a smaller
+// format are chosen. Pixels then go through ConvertShapePixels before PackShapeTexels, which drops
+// channels without looking at them; ExpandShapeTexels brings them back.
 const BlockFormatInfo block_formats[kBlockFormatCount] = {
     {vyr_image_format_alpha_bc4, vesk_format_bc4_unorm_block, vesk_format_bc4_unorm_block, 8, 1, kKtx2ColorModelBc4, "111r"},
     {vyr_image_format_luminance_bc4, vesk_format_bc4_unorm_block, vesk_format_bc4_unorm_block, 8, 1, kKtx2ColorModelBc4, "rrr1"},
@@ -46,6 +46,13 @@
         case vyr_image_format_alpha_png: return 1;
         default: return 4;
     }
+}
+
+// Bits one texel of any format takes on the GPU. Bytes would be too coarse: a BC4 block spends 8
+// bytes on 16 texels, which is 4 bits each. BC5 and BC7 spend 16 bytes, so 8 bits.
+uint32_t GpuBitsPerTexel(uint32_t format) {
+    if (const BlockFormatInfo* row = ShapeBlockFormatRow(format)) return row->bytes_per_block * 8 / kBlockTexels;
+    return GpuBytesPerTexel(format) * 8;
 }
 
 // The loss of a conversion to a base, before the block sentence.
@@ -66,6 +73,25 @@
             return analysis.grey ? nullptr : "Colour is converted to greyscale.";
         default: return nullptr;
     }
+}
+
+// The format of the same kind, plain or block, that keeps the channels the analysed pixels use in
+// fewer bits than `format`; `format` itself when there is none. Fewer channels are not enough: BC5
+// has two and BC7 four, yet both take 8 bits. A lossy `format` never gets another one, since
+// whatever keeps more channels is at least as large.
+uint32_t SmallerShapeFormat(const ShapePixelAnalysis& analysis, uint32_t format) {
+    const uint32_t narrowest = MinimumChannelShapeFormat(analysis, ShapeFormatIsBlockCompressed(format));
+    return GpuBitsPerTexel(narrowest) < GpuBitsPerTexel(format) ? narrowest : format;
+}
+
+// The last lines of the tooltip: what the format costs and the smaller format that would do, if
+// any. Wraps at the position the caller has pushed.
+void DrawGpuCost(const ShapePixelAnalysis& analysis, uint32_t format) {
+    ImGui::Text("GPU memory: %u bits per texel, mipmaps not counted.", GpuBitsPerTexel(format));
+    const uint32_t smaller = SmallerShapeFormat(analysis, format);
+    if (smaller == format) return;
+    ImGui::Text("%s keeps all the channels this shape uses, in %u bits per texel.", ShapeFormatName(smaller),
+                GpuBitsPerTexel(smaller));
 }
 
 } // namespace
@@ -222,6 +248,8 @@
         ImGui::Spacing();
         ImGui::TextUnformatted(note);
     }
+    ImGui::Spacing();
+    DrawGpuCost(analysis, format);
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
 }
